The effect tables follow rules that nothing enforces. A mode byte entered twice, a repeated name, a seven-colour cycle on an effect that takes no colour, or a colour on a single-colour device all compile today, and the mistake then surfaces as a wrong or missing effect. Since each row is a run of bare true/false values, such slips are easy to make and hard to spot. Please make the build fail when a table breaks these rules, or when a known device model has no effects at all. What the lookups return today must stay the same.

Each effect is a row holding a name, a mode byte and five bare booleans, and the only key to the order of the booleans in this file is a comment that reads "speed, direction, colour, seven colours, brightness". The compiler checks that the types fit and nothing more. The comment above the single-colour keyboard's table says that no entry there takes a colour or the seven-colour cycle, but that is a promise to the reader and not something the build verifies.

The most damaging slip is a repeated mode byte, because EffectOf is a linear search that returns the first match. Suppose "Rings" in kMonoKeyboardEffects is entered with mode 9 instead of 13. Under the present lines this compiles, EffectOf for mode 9 still returns "Off", and mode 13 gives null, so "Rings" can no longer be looked up. With the new check, "Rings" follows "Off" with 9 <= 9, ModesAscend returns false and the build stops at that table.

I want strictly ascending mode bytes and not merely unique ones. Ascending order implies uniqueness, needs one pass over neighbouring entries, and matches the way the tables are written. Gaps have to stay legal, because the single-colour table goes from 9 to 13. For that reason I do not require the mode to equal the index, although this is true of the mouse table.

The second group of slips is a boolean in the wrong column. Take "Blink" in kMouseEffects, whose flags are true, false, true, true, true. If the third one becomes false, the row offers the seven-colour cycle without offering a colour, and today that compiles. ParamsAgree rejects it, because sevenColour without colour returns false. It treats a direction without a speed in the same way, since a direction only makes sense for something that moves.

"Off" needs care in the same function. Its rows have all five flags false, while the other effects take brightness. I express that as one comparison: brightness must differ from whether the name is "Off". For "Off" I then also refuse speed and colour. Direction and the seven-colour cycle need no separate test there, since the two earlier conditions already rule them out once speed and colour are false. A table without an "Off" row is still valid, because the rule only describes the row when it exists.

Names get a check of their own. An empty name or a name used twice within one table would probably leave a user with two choices that look alike. The comparison stays inside a single table, because "Flash on click" legitimately appears for both the mouse and the mousepad, with different parameters. The nested loop is quadratic, but it runs only in the compiler and over very short tables.

I considered replacing the booleans with named bit flags, which would make the rows easier to read. However, EffectParams declares the five booleans as separate members that other code reads, so the rows would have to be converted back, and a duplicated mode byte would still go unnoticed. A unit test could check the same rules, but it would report the error later than a static_assert standing directly below the table. The drawback of one assert per table is that the failure names the table and not necessarily the rule that was broken. With three short predicates to read, I accept that.

Whether a colour is allowed at all depends on the device and not on the table. The model rows already record this: singleColour() is constexpr, and kModels is a constexpr array of all models. So the last check walks kModels, fetches the table for each row, and fails if the table is empty or if a single-colour model has an effect that takes a colour. This enforces the promise in the comment, and together with the sevenColour rule it covers the cycle as well. It also ties the device list to the switch: a new model row without a table no longer ends up silently with the empty span.

That walk needs the model-to-table mapping in a constant expression, and EffectsOf cannot provide it. The header declares it as an ordinary function, and redeclaring it constexpr here would be an error. I therefore let the switch live in a constexpr TableOf inside the unnamed namespace, and EffectsOf simply returns its result. The header stays as it is, callers still get a span over the same static arrays, and the build checks the very mapping that runs. The closing brace of the unnamed namespace has to move below the new check.

A model value outside the enum still reaches the empty span at the end of the switch, so EffectOf still returns null for it. The static checks do not concern that case, since they only visit the models in kModels. The one new include is <cstddef>, for std::size_t in the index loops.

The new rules need no runtime test, since a file that breaks them does not compile, and a successful build shows that the existing rows comply. What a test should pin down is that the lookups are unchanged. For the single-colour keyboard, mode 13 gives "Rings", mode 9 gives "Off" and mode 10 gives null. Mouse and Mouse2 should still return the same table. There is already a test that calls EffectOf with a model and a mode, and it should pass as it stands.

@@ -2,12 +2,51 @@
 #include "lighting/effect_params.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orvane::lighting {
 
 namespace {
 
 using device::DeviceModel;
+using EffectTable = std::span<const EffectParams>;
+
+// The rules below hold for every table and are checked while compiling.
+
+// Strictly ascending mode bytes: none is listed twice, so EffectOf can reach every entry. Gaps
+// are allowed.
+constexpr bool ModesAscend(EffectTable table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (table[i].mode <= table[i - 1].mode) return false;
+    return true;
+}
+
+// Every entry has a name, and no two entries of one table share it.
+constexpr bool NamesDiffer(EffectTable table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].name == table[i].name) return false;
+    }
+    return true;
+}
+
+// The seven-colour cycle comes only with a colour, a direction only with a speed. "Off" takes no
+// parameter at all; every other effect takes brightness.
+constexpr bool ParamsAgree(EffectTable table) {
+    for (const EffectParams& e : table) {
+        const bool off = e.name == "Off";
+        if (e.sevenColour && !e.colour) return false;
+        if (e.direction && !e.speed) return false;
+        if (e.brightness == off) return false;
+        if (off && (e.speed || e.colour)) return false;
+    }
+    return true;
+}
+
+constexpr bool KeepsTableRules(EffectTable table) {
+    return ModesAscend(table) && NamesDiffer(table) && ParamsAgree(table);
+}
 
 // speed, direction, colour, seven colours, brightness
 // clang-format off
@@ -28,6 +67,7 @@
     {"Per-key breathing", 13, true,  false, true,  true,  true},
     {"Off",               14, false, false, false, false, false},
 }};
+static_assert(KeepsTableRules(kRgbKeyboardEffects));
 // Mode bytes jump from 9 to 13 here, so an entry's index is not its mode byte: look effects up
 // with EffectOf. No single-colour entry takes a colour or the seven-colour cycle.
 constexpr std::array<EffectParams, 11> kMonoKeyboardEffects{{
@@ -43,6 +83,7 @@
     {"Off",            9,  false, false, false, false, false},
     {"Rings",          13, true,  true,  false, false, true},
 }};
+static_assert(KeepsTableRules(kMonoKeyboardEffects));
 // Mode bytes 0-6 match the indices. EffectsOf returns this table for both Mouse and Mouse2.
 constexpr std::array<EffectParams, 7> kMouseEffects{{
     {"Static",         0, false, false, true,  false, true},
@@ -53,6 +94,7 @@
     {"Flash on click", 5, true,  false, true,  true,  true},
     {"Blink",          6, true,  false, true,  true,  true},
 }};
+static_assert(KeepsTableRules(kMouseEffects));
 // Flash on click (mode 8) takes a colour and the seven-colour cycle but no speed, unlike the
 // mouse's entry of the same name.
 constexpr std::array<EffectParams, 10> kPadEffects{{
@@ -67,14 +109,13 @@
     {"Flash on click", 8, false, false, true,  true,  true},
     {"Off",            9, false, false, false, false, false},
 }};
+static_assert(KeepsTableRules(kPadEffects));
 // clang-format on
-
-}  // namespace
 
 // The span views a namespace-scope constexpr array, so it stays valid for the whole run. Both
 // mouse models share one table. A model value not named in the switch falls through to the empty
 // span below.
-std::span<const EffectParams> EffectsOf(DeviceModel model) {
+constexpr EffectTable TableOf(DeviceModel model) {
     switch (model) {
     case DeviceModel::RgbKeyboard: return kRgbKeyboardEffects;
     case DeviceModel::MonoKeyboard: return kMonoKeyboardEffects;
@@ -87,6 +128,25 @@
     return {};
 }
 
+// Every model of the device list has effects, and a single-colour model has none that takes a
+// colour.
+constexpr bool EveryModelIsServed() {
+    for (const device::ModelRow& row : device::kModels) {
+        const EffectTable table = TableOf(row.model);
+        if (table.empty()) return false;
+        for (const EffectParams& e : table)
+            if (row.singleColour() && e.colour) return false;
+    }
+    return true;
+}
+static_assert(EveryModelIsServed());
+
+}  // namespace
+
+std::span<const EffectParams> EffectsOf(DeviceModel model) {
+    return TableOf(model);
+}
+
 // A linear search that returns the first entry whose mode byte matches. The pointer aims into a
 // static table, so the caller never frees it. An unlisted mode, or a model with an empty table,
 // gives null.
